A lazy tabbed dialogue can leave a page blank for good. If the current page has not been built yet, selecting it again does not build it. If a page's Glob has been deleted, the next selection shows a new, empty one, while pageBuilt still answers true.

Selecting a page that has no content should build it, even when it is already current, and buildPage should run again after the page's Glob was deleted. pageBuilt should be false for such a page, and redrawCurrentPage should build it. Reselecting the current page must still send no "TabChanged".

The lazy part of this dialogue rests on two facts about a tab record: whether its page Glob exists, and whether the built flag is set. selectPage treats them separately. It makes a missing Glob before the base call, and afterwards it calls buildPage only when built is false. Nothing keeps the two in step, and an early return sits between them. Both ways to end up with a blank page come from there.

The first is the line that returns true when wasCurrent is set. It assumes that a page which is already current has been built. That holds when the page became current through this function and the dialogue stayed active, but the flag itself is never consulted. Removing the current page makes its right neighbour current, or else the left one. I infer that this probably goes straight to the base switch without passing through this override, which still has to be checked. The tab strip also lets its current index be set directly. In each case an unbuilt page can be current.

Take pages A, B and C, where only A is built, and suppose B becomes current that way. The user presses the tab of B, so selectPage(L"B", true, true) runs. Under the present lines B gets an empty StandardTabPage, wasCurrent is true, and the function returns true before it looks at built. Every further press does the same, and only going to another page and back gets B built. With the new lines the wasCurrent test no longer ends the call, built is false, and buildPage(L"B") runs on the first press.

The second way is a page Glob that is deleted after it was filled. The record holds a handle, so getPageBaseGlob then gives null, and selectPage rightly makes a replacement. But built is still true from the first time, so the replacement is never filled. If A was built, its Glob is deleted while C is current, and A is selected with notify set, the present code shows an empty page, sends "TabChanged", and pageBuilt(L"A") says true. The cure is to set built to false at the moment a new Glob is put into the record, because a new Glob is empty whatever its predecessor held. The same selection then builds A again and reports the change once.

I considered leaving the flag alone and testing for a null Glob after the base call. That does not work, because by then the replacement exists and the evidence is gone. Remembering it in a local variable would work for one call, but it would be lost if the dialogue became inactive during the base call and the function returned early. Storing the fact in the record survives that, and the next selection while the dialogue is active picks it up.

Once a current page can be built, its Glob has to be shown as well. It is created with kGlobCreateUnmapped, and normally the switch in the base maps it. When the page was already current there is no real switch, so the base probably leaves the Glob hidden. I therefore map it explicitly in that case, before buildPage runs, which matches the order of an ordinary first selection. If the base has mapped it after all, mapping it again should do no harm.

The notification needs its own condition now. So far the early return also kept a reselection from sending "TabChanged", so once that return depends only on isActive, the final block must test for notify and for not wasCurrent. A page that is current and built then falls through without building or reporting, which is what happens today. A page that is current and unbuilt is built silently, since the tab has not changed for the parent.

Two small functions read the same state. pageBuilt returns the bare flag, so I make it require a live Glob too. While buildPage runs it still answers true, because built is set beforehand and the Glob exists, so a buildPage that selects its own page does not recurse. redrawCurrentPage does nothing when the current page has no Glob. It should build such a page through selectPage with notify false and then repaint it. If selectPage returns false, the dialogue may have been destroyed by the build, so the function must return at once. With no current page it should stop before asking for an empty id, since the base may report that as an error.

The visible consequence for subclasses is that buildPage can run more than once for one page id, though only once for each Glob made here. A subclass that keeps pointers to its widgets must overwrite them, which filling the page naturally does. A page that was added with a ready-made Glob goes the same way if that Glob is deleted: today it gets an empty replacement, and from now on buildPage is asked to fill it. I move the creation of the Glob into a file-local function, so that selectPage reads as a sequence of state decisions.

Tests should make an unbuilt page current, select it with notify set, and check that buildPage runs once, that the page Glob is visible and that the parent gets no "TabChanged". A second group should delete the Glob of a built page, expect pageBuilt to be false, then select the page and expect one more build and a true pageBuilt. The same deletion on the current page followed by redrawCurrentPage should also build it. Finally, reselecting a page that is current and built should change no count.

@@ -1,12 +1,29 @@
 /*
  * Registers pages as bare tab records and defers their content. selectPage creates a missing page
- * Glob, hands the switch to TabbedDialogue, then calls buildPage once per page. A GlobHandle
- * guards against the build deleting the dialogue.
+ * Glob, hands the switch to TabbedDialogue, then calls buildPage once per page Glob, also when the
+ * page was current already. A page whose Glob has been deleted counts as not built: its next
+ * selection makes a new Glob and builds it again. A GlobHandle guards against the build deleting
+ * the dialogue.
  */
 #include "panels/LazyTabbedDialogue.h"
 
 #include "panels/StandardTabPage.h"
 #include "panels/TabStrip.h"
+
+namespace {
+
+// Makes the empty Glob of a page: unmapped, of the given size and named after the page id.
+StandardTabPage* makePageGlob(const WString& pageId, const XY<int>& size, Canvas* parent) {
+  auto* page =
+      new StandardTabPage(GlobCreationInfo::withFlags(static_cast<unsigned short>(size.x),
+                                                      static_cast<unsigned short>(size.y),
+                                                      kGlobCreateUnmapped, parent),
+                          false);
+  page->set_name(Kw::toUtf8(pageId));
+  return page;
+}
+
+}  // namespace
 
 const char* const LazyTabbedDialogue::tabChangedMsg = "TabChanged";
 
@@ -42,39 +59,44 @@
 
 bool LazyTabbedDialogue::pageBuilt(const WString& pageId) const {
   const int i = findPageIdx(pageId);
-  return i >= 0 && tabStrip().record(i).built;
+  if (i < 0) return false;
+  // The content goes with the page Glob, so the flag alone does not tell.
+  const TabRec& rec = tabStrip().record(i);
+  return rec.built && rec.getPageBaseGlob();
 }
 
 void LazyTabbedDialogue::redrawCurrentPage() {
-  if (Glob* g = getPageBaseGlob(currentPage())) g->update();
+  const WString pageId = currentPage();
+  if (pageId.empty()) return;
+  // A page without content is built first. When that fails the dialogue may be gone.
+  if (!pageBuilt(pageId) && !selectPage(pageId, true, false)) return;
+  if (Glob* g = getPageBaseGlob(pageId)) g->update();
 }
 
 bool LazyTabbedDialogue::selectPage(const WString& pageId, bool redraw, bool notify) {
   // A page to come gets its Glob first, so that the selection can show it.
   TabRec* rec = findRec(pageId);
-  // The page Glob is created only while isActive() holds; it starts unmapped, at the largest page
-  // size.
+  // The page Glob is created only while isActive() holds, at the largest page size.
   if (rec && !rec->getPageBaseGlob() && isActive()) {
-    const XY<int> size = getMaxPageSize();
-    auto* page =
-        new StandardTabPage(GlobCreationInfo::withFlags(static_cast<unsigned short>(size.x),
-                                                        static_cast<unsigned short>(size.y),
-                                                        kGlobCreateUnmapped, canvas()),
-                            false);
-    page->set_name(Kw::toUtf8(pageId));
+    Glob* page = makePageGlob(pageId, getMaxPageSize(), canvas());
     rec->setPageBaseGlob(page);
+    // A new Glob is empty, whatever a deleted predecessor held.
+    rec->built = false;
     fitPage(page);
   }
-  // Taken before the base call switches pages, so reselecting the shown page skips both building
-  // and notification.
+  // Taken before the base call switches pages, so reselecting the shown page skips notification.
   const bool wasCurrent = currentPage() == pageId;
   if (!TabbedDialogue::selectPage(pageId, redraw, notify)) return false;
-  if (wasCurrent || !isActive()) return true;
+  if (!isActive()) return true;
 
   GlobHandle<> self(this);
   rec = findRec(pageId);
   if (rec && !rec->built) {
-    // Set before buildPage runs, so no later selection calls buildPage for this page again.
+    // Without a real switch the base may have left the new Glob of a current page unmapped.
+    if (Glob* shown = wasCurrent ? rec->getPageBaseGlob() : nullptr) {
+      shown->ensure_canvas_is_mapped();
+    }
+    // Set before buildPage runs, so no later selection calls buildPage for this page Glob again.
     rec->built = true;
     buildPage(pageId);
     // An empty handle means buildPage destroyed the dialogue, and no member may be touched after
@@ -89,7 +111,7 @@
       if (!self) return false;
     }
   }
-  if (notify) {
+  if (notify && !wasCurrent) {
     if (Glob* to = parent()) send_message_event(this, to, tabChangedMsg);
   }
   return true;
